A status pass starts a new thread for every one of its workers, even when a worker only copies a remembered result or compares two local files. A passive pass against a silent service therefore creates three threads, although it neither queries the service further nor runs a program, and the collecting thread just sits waiting. Threads should go only to work that may wait for the service API, the gateway ping or the service manager; the collecting thread should do the rest, including the service file comparison. Slow queries must still overlap, and a failure must still surface only after everything has ended, the earliest-started one winning.

In collectGUIStatus, the local lambda start wraps every piece of work in std::async with std::launch::async, so each one gets a thread of its own. The gateway, the service information and the service file always go through it, and the four API queries join them when s.APIOK is true. That makes seven threads for a pass with an answering service and three for a pass without one. Meanwhile the collecting thread goes straight to awaitAll and does nothing there but wait.

The explicit async policy is right for work that really waits. The four queries are HTTP requests, and running them one after another would add up their delays. The policy is wrong for the rest, because whether the gateway and service work can block depends on the pass. If the API has already judged this gateway, the gateway worker stores a flag and remembers it. If the pass is passive, gatewayStatusForProbe only returns what it remembers. serviceInfoForProbe starts sc.exe only when the pass probes and the API gave no answer.

The service file comparison is a little different, since it probably reads executables from disk and is not free. Still, it needs no reply from the network or from another program. The collecting thread has to stay until the pass ends anyway, so it can do this work while the queries run on their threads, at no cost to the length of the pass.

I could simply call the cheap functions inline before starting the queries. That would delay the queries by the file comparison, and an exception from an inline call would leave the function before the others had even started. Calling them inline after the queries have started avoids the delay, but such an exception would then overtake a worker started earlier. The present awaitAll promises that the caller sees the failure of the worker started first, and I want to keep that promise without a second mechanism for errors.

std::launch::deferred gives exactly that. A deferred future runs its function on the thread that first waits for it and stores an exception just as an async one does. Both sorts can sit in one vector in the order they were added, and the final loop over get rethrows the first failure in that order. So I introduce a small PassJobs class that holds the futures, with JobPlace saying where a job runs. The default policy stays out of the question, because it leaves the choice to the library.

The order of waiting needs care. If finish simply waited from the front, a probing pass with a silent service would block on the ping first and begin the file comparison only afterwards. So finish first goes through the futures with a zero wait_for, which returns std::future_status::deferred for a job that has not run, and runs those. Then it waits for every future, and only then does it call get. By the time the first exception leaves finish, no job is still writing into the snapshot.

To choose the place before anything starts, the result of gatewayStatusFromServiceAPI must be known outside the job. I move that call in front and keep its two values in the locals available and known, which the gateway job reads by reference. This makes lifetime matter: if std::async throws because no thread can be created, the destructors of futures already running must wait while those locals still exist. Declaring jobs after available, known and the snapshot ensures this, because locals are destroyed in reverse order. A comment states it, since somebody could easily reorder those lines later.

Take a passive pass, probe false, with a service that does not answer, so s.APIOK is false. Under the present lines three threads start: one returns the remembered gateway result, one reads the cached service information and one compares the files. Under the new lines known is false and probe is false, so gatewayPlace and servicePlace are both collectingThread, and the file job is always there. No thread is created, and finish runs the three jobs one after another.

Take next a probing pass, probe true, where the API answers and its status covers this gateway, so s.APIOK and known are both true. At present seven threads start. With the new code the gateway, service and file jobs stay on the collecting thread and the four queries get one thread each, so four start. If the API answers but says nothing usable about the gateway, gatewayPlace becomes ownThread for the ping, which makes five. With probe true and a silent service, the ping and sc.exe get a thread each and the file comparison runs beside them.

The results in the snapshot do not change, since each job calls the same function with the same arguments as before. What a caller can notice is that serviceFileStatus now runs on the thread that called collectGUIStatus. That thread is already expected to block for the whole pass and must never be the GUI thread, so I see no caller harmed by it. The elevation test and the gateway address are already read there too.

Tests should pin down the places as well as the values. A serviceFileStatus that records std::this_thread::get_id() should report the caller's thread. In a probing pass with a silent service, a ping that waits until serviceFileStatus has been called should finish, which proves that the collecting thread does its own jobs before waiting for others. With both the ping and the file comparison throwing, the caller should get the ping's exception, and only after a slower sc.exe run has returned.

The opening comment also needs attention, because it speaks of workers as though each were a thread. I reword it in terms of jobs and state the rule for who gets a thread, and why sharing the snapshot without a lock remains sound: the API's fields and the gateway address are only read, and each job writes fields of its own. The one new include is chrono, for the zero duration passed to wait_for. The four query lines can stay as they are, because start remains as a short name for adding a job with a thread of its own.

@@ -1,12 +1,15 @@
 /*
  * Builds the GUI's status snapshot by asking several sources at once, and wires up those sources.
- * The service API is asked first and alone, because its answer decides which workers start and is
- * read by the gateway, service and file workers. From then on the API's fields and the gateway
- * address are only read, so the workers share the snapshot without a lock. What outlives a pass
- * sits in GUIStatusMemory, which the sources merely point to.
+ * The service API is asked first and alone, because its answer decides which jobs the pass has and
+ * which of them may block, and the gateway, service and file jobs read it. From then on the API's
+ * fields and the gateway address are only read and each job writes fields of its own, so the jobs
+ * share the snapshot without a lock. A job that may block gets a thread; the collecting thread
+ * does the others itself. What outlives a pass sits in GUIStatusMemory, which the sources merely
+ * point to.
  */
 #include "guiviews/status/gui_status_collect.h"
 
+#include <chrono>
 #include <future>
 #include <tuple>
 #include <utility>
@@ -19,14 +22,37 @@
 namespace vk {
 namespace {
 
-// Every worker is awaited before the first exception is passed on: they write into the
-// snapshot.
-void awaitAll(std::vector<std::future<void>>& workers) {
-  // Waiting does not rethrow a worker's exception, get does. If several workers fail, the caller
-  // sees the one started first.
-  for (std::future<void>& w : workers) w.wait();
-  for (std::future<void>& w : workers) w.get();
-}
+enum class JobPlace {
+  ownThread,         // for what may wait for the network or another program
+  collectingThread,  // for what needs only memory or local files
+};
+
+// The jobs of one pass, in the order they were added.
+class PassJobs {
+ public:
+  template <class Fn>
+  void add(JobPlace place, Fn fn) {
+    // A deferred job runs on the thread that first waits for it, and its future keeps an
+    // exception just as that of a job with its own thread does.
+    const std::launch policy = place == JobPlace::ownThread ? std::launch::async : std::launch::deferred;
+    jobs_.push_back(std::async(policy, std::move(fn)));
+  }
+
+  // Every job has ended before the first exception is passed on: they write into the snapshot.
+  void finish() {
+    // The collecting thread's own jobs go first, so that they run beside the threads, not after.
+    for (std::future<void>& job : jobs_) {
+      if (job.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred) job.wait();
+    }
+    // Waiting does not rethrow a job's exception, get does. If several jobs fail, the caller
+    // sees the one added first.
+    for (std::future<void>& job : jobs_) job.wait();
+    for (std::future<void>& job : jobs_) job.get();
+  }
+
+ private:
+  std::vector<std::future<void>> jobs_;
+};
 
 }  // namespace
 
@@ -79,12 +105,18 @@
   s.ProxyStatus = failedServiceDNSProxyStatus("");
   s.AppStatus = failedServiceAppConnectionsResponse("");
 
-  std::vector<std::future<void>> workers;
-  // The explicit async policy gives each worker its own thread. The default policy may defer a
-  // worker until it is awaited, and the queries would then run one after another.
-  auto start = [&workers](auto fn) { workers.push_back(std::async(std::launch::async, std::move(fn))); };
-  start([&] {
-    const auto [available, known] = gatewayStatusFromServiceAPI(s.APIOK, s.Gateway, s.APIStatus);
+  bool available = false;
+  bool known = false;
+  std::tie(available, known) = gatewayStatusFromServiceAPI(s.APIOK, s.Gateway, s.APIStatus);
+  // Only a probing pass pings the gateway or runs sc.exe, and only for what the API left open.
+  const JobPlace gatewayPlace = (probe && !known) ? JobPlace::ownThread : JobPlace::collectingThread;
+  const JobPlace servicePlace = (probe && !s.APIOK) ? JobPlace::ownThread : JobPlace::collectingThread;
+
+  // Declared after everything the jobs refer to: if a thread cannot be started, the running ones
+  // are awaited before those variables go.
+  PassJobs jobs;
+  auto start = [&jobs](auto fn) { jobs.add(JobPlace::ownThread, std::move(fn)); };
+  jobs.add(gatewayPlace, [&] {
     if (known) {
       s.GatewayOK = available;
       // Remembered so that a later passive pass can report it without the API.
@@ -93,15 +125,17 @@
       s.GatewayOK = src.gatewayProbe->gatewayStatusForProbe(s.Gateway, probe);
     }
   });
-  start([&] { s.ServiceInfo = serviceInfoForProbe(*src.serviceInfoCache, s.APIOK, probe, s.APIStatus, *src.runner); });
-  start([&] { s.ServiceFile = src.serviceFileStatus(s.APIOK, s.APIStatus.Build); });
+  jobs.add(servicePlace, [&] {
+    s.ServiceInfo = serviceInfoForProbe(*src.serviceInfoCache, s.APIOK, probe, s.APIStatus, *src.runner);
+  });
+  jobs.add(JobPlace::collectingThread, [&] { s.ServiceFile = src.serviceFileStatus(s.APIOK, s.APIStatus.Build); });
   if (s.APIOK) {
     start([&] { std::tie(s.RecoveryOK, s.RecoveryStatus) = queryServiceRecoveryStatus(*src.http, src.baseURL); });
     start([&] { std::tie(s.DNSOK, s.DNSStatus) = queryServiceDNSStatus(*src.http, src.baseURL); });
     start([&] { std::tie(s.ProxyOK, s.ProxyStatus) = queryDNSProxyStatus(*src.http, src.baseURL); });
     start([&] { std::tie(s.AppOK, s.AppStatus) = queryAppConnectionsStatusFor(*src.http, "", src.baseURL); });
   }
-  awaitAll(workers);
+  jobs.finish();
   s.CollectedAt = src.clock->now();
   return s;
 }
